When DSG fails or gives an unexpected answer, the user learns very little. A missing value stops the run with the step number but not the equation. A singular Jacobian is reported only as "Jacobian". The roots behind the stable and unstable split are never shown, nor is the variable each state stands for. Please add a switch option, TRA, off by default, that reports the levels at each Newton step, the largest residual and change, equations without a value, empty Jacobian rows and columns, the states and the roots. Without it, output and results must stay as they are.

DSG does several numerical things in a row, and today it discards most of what it learns on the way. Inside the Newton loop, a failed call to Residual only sets the flag missing, and the error raised afterwards is RaiseError(1313, j), which carries the step number and nothing else. With ten equations, the user then has to guess which of them took the logarithm of a negative number.

The evaluation of the derivatives at the expansion point is just as terse. There the call is RaiseError(1313, 0), although the loop index i identifies the failing equation at that very moment. The information exists and is simply dropped, so the remedy is to report it rather than to compute anything new.

A singular Jacobian ends in RaiseError(1315, "Jacobian"). The most common cause is probably structural: a variable whose steady-state level drops out of every equation, or an equation that holds at any level. Take a model with the single equation x = x{1}. Its residual is x minus x{1}, the derivatives are 1 and -1, and they cancel once both shifts share one level. Today the user sees only the word Jacobian. With TRA on, step 1 also says that no equation changes with the level of x, and that equation 1 changes with no variable's level.

The other quiet place is the root split. After ReorderGeneralizedSchur, the solver knows k, n - k and every root, and goes straight on to the blocks. When a model turns out to have no solution or too many, the first question is how many roots lie on each side of the cutoff and how close they are to it. That is the natural point at which to print them, because the arrays are already in the solver's order and the first k entries are the stable roots.

I want this behind an option and not always on. Programs that run DSG in a loop, for example while estimating parameters, would otherwise be flooded, and any comparison of printed output would change. A switch named TRA that defaults to 0 keeps the present output exactly for everyone who does not ask. It goes at the end of the option list and at the end of the enum, since the enum gives positions in that list and the comment above it requires both to keep the same order.

I considered giving the warnings and errors more arguments. That does not work from this file, because the texts are looked up by number in the message file, and a new number would read as unassigned. Extra lines next to the existing messages leave those messages and their numbers alone, and a trap that tests the error code keeps working.

For output I use the message sink that the error module already exposes through CurrentMessageSink. The trace then appears in the same stream as the warnings it explains, and an embedder that has replaced the sink receives it too. In silent mode messages are suppressed, so TraceLine checks CurrentErrorMode and stays quiet there as well. It also returns if no sink is set. The text goes through vsnprintf into a buffer of 256 characters, which is ample for names of at most 32 characters, and the format attribute lets the compiler check the arguments.

Tracing reads the option block on each call. The alternative is a flag passed down into SolveRationalExpectations, which would lengthen a parameter list that is already long for something unrelated to the mathematics. The cost is one option lookup per trace call, which is negligible beside evaluating the formulas.

In the Newton loop I print the levels before the equations are evaluated, not after the step. If an equation then has no value, the offending point is already on the screen, including the starting values at step 1. Because the loop goes on to the remaining equations after a failure, every equation without a value at that step gets its line before error 1313 is raised. The residual itself must not be printed in that case, as it may not have been set.

After a completed step I report the largest residual with its equation, and the largest change with its variable, beside the criterion. The vector f is still intact at that point because LuSolve works on the copy delta. For y = 0.5*y{1} + 1 starting from 0 under LIN, the residual is -1 and the slope is 0.5, so delta is -2 and y moves to 2. Today that step prints nothing. The trace shows y = 0, then a largest residual of 1 in equation 1 and a largest change of 2 in y. Step 2 starts from y = 2 with a residual of 0 and a change of 0, and the loop ends. Under LOG, delta is a change in the logarithm, so the line says log change.

A NaN needs some care. The running maximum in largest is updated with std::max(largest, std::fabs(...)), which keeps the old value when the new one is NaN. LargestAt therefore prefers a NaN explicitly, so the trace shows it with the variable it belongs to. I leave the convergence test itself alone, because changing it would change results and is a separate question.

The roots need care with division. A zero beta means an infinite root, and dividing would print inf or nan without explanation. TraceRoots handles three cases: a nonzero beta gives the value, a zero beta with a nonzero numerator is called infinite, and zero over zero is called undefined. The last case points to equations that do not determine the states. With a cutoff of 1, a root with ar = 0.9 and beta = 1 prints as 0.9, stable. Complex roots also show their modulus, since that is what the cutoff is compared with.

The states deserve a line each as well. The matrices returned through A, F and Z have one row per state, and beyond the model variables those rows are extra lags and leads whose order is hard to guess. The map column already holds the answer, keyed by variable and shift, so I invert it and print in state order. I write a state as x{k}, the same notation a formula uses, so a lead of one period appears as x{-1}.

A test should run one small model with and without TRA and check that the coefficients are identical and that the run without it sends no extra lines to a captured sink. It should also pin the first step of the y example, the two lines for x = x{1} before error 1315, and the number of the equation named before error 1313. RegisterDsgInstruction keeps its signature, so the start-up code that calls it is unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -33,7 +35,63 @@
 
 OptionList g_options;
 // Positions in g_options, so the order here and in BuildDsgOptions must stay the same.
-enum { kMod, kIni, kIte, kCvc, kExp, kA, kF, kZ, kCut, kSte };
+enum { kMod, kIni, kIte, kCvc, kExp, kA, kF, kZ, kCut, kSte, kTra };
+
+// Read from the option block at each call, so that the solver needs no extra argument for it.
+bool Tracing() { return OptionInt(kTra) != 0; }
+
+// Sends one line to the message sink, where the warnings go too. Prints nothing without TRA or
+// while messages are silenced; a line longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+  if (!Tracing() || CurrentErrorMode() == kErrorSilent) return;
+  const MessageSink sink = CurrentMessageSink();
+  if (sink == nullptr) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  sink(text);
+}
+
+// Index of the entry that is largest in magnitude. A NaN counts as larger than any number, so that
+// the trace shows it.
+size_t LargestAt(const std::vector<double>& v) {
+  size_t at = 0;
+  for (size_t e = 1; e < v.size(); ++e)
+    if (std::isnan(v[e]) || std::fabs(v[e]) > std::fabs(v[at])) at = e;
+  return at;
+}
+
+// Whether count entries, stride apart, are all exactly zero: a column of a matrix with stride 1, a
+// row with the number of rows as stride.
+bool AllZero(const double* first, int32_t count, int32_t stride) {
+  for (int32_t e = 0; e < count; ++e)
+    if (first[static_cast<size_t>(e) * stride] != 0) return false;
+  return true;
+}
+
+// The roots after the reordering, when the first k of the n are the stable ones; w is the number
+// of expectational errors, which a unique solution needs to match the unstable roots.
+void TraceRoots(int32_t n, int32_t k, int32_t w, double cut, const std::vector<double>& ar,
+                const std::vector<double>& ai, const std::vector<double>& beta) {
+  if (!Tracing()) return;
+  TraceLine("DSG roots: %d stable, %d unstable with cutoff %.6g; %d expectational errors", k, n - k, cut, w);
+  for (int32_t i = 0; i < n; ++i) {
+    const double re = ar[size_t(i)], im = ai[size_t(i)], b = beta[size_t(i)];
+    const char* side = i < k ? "stable" : "unstable";
+    if (b == 0) {
+      // 0/0 means that the equations leave some combination of the states undetermined.
+      const bool undefined = re == 0 && im == 0;
+      TraceLine("DSG root %d: %s, %s", i + 1, undefined ? "undefined (0/0)" : "infinite", side);
+    } else if (im == 0) {
+      TraceLine("DSG root %d: %.6g, %s", i + 1, re / b, side);
+    } else {
+      TraceLine("DSG root %d: %.6g%+.6gi, modulus %.6g, %s", i + 1, re / b, im / b, std::hypot(re, im) / b, side);
+    }
+  }
+}
+
 // Starts at 1, and kNone also stands in when the option is not given. kNone skips the Newton
 // search and expands around the starting values.
 enum Expansion { kNone = 1, kLinear = 2, kLog = 3 };
@@ -196,6 +254,7 @@
   status = ReorderGeneralizedSchur(n, select.data(), S.data(), T.data(), Q.data(), Z.data(), ar.data(), ai.data(),
                                    beta.data(), &k);
   if (!status.ok()) RaiseError(1316, status.routine, status.info);
+  TraceRoots(n, k, w, cut, ar, ai, beta);
   // k roots are stable and u unstable. Either may be zero, and the blocks below are then empty.
   const int32_t u = n - k;
   // Q' by rows: Q1 its first k rows, Q2 the rest.
@@ -422,9 +481,15 @@
     for (int32_t j = 1; j <= limit - 1; ++j) {
       set_levels();
       std::fill(J.begin(), J.end(), 0.0);
+      // Printed before the equations run, so that a missing value can be traced to its point.
+      for (int32_t i = 0; i < m; ++i)
+        TraceLine("DSG step %d: %s = %.10g", j, SeriesGetName(vars[size_t(i)].series), x[size_t(i)]);
       bool missing = false;
       for (int32_t i = 0; i < m; ++i) {
-        if (!Residual(eqs[size_t(i)], vars, slots, &f[size_t(i)], gradient)) missing = true;
+        if (!Residual(eqs[size_t(i)], vars, slots, &f[size_t(i)], gradient)) {
+          missing = true;
+          TraceLine("DSG step %d: equation %d has no value", j, i + 1);
+        }
         for (size_t s = 0; s < slots.size(); ++s) {
           const int32_t k = slotOf[s].first;
           // In a steady state all shifts of a variable have the same value, so their derivatives
@@ -435,6 +500,16 @@
         }
       }
       if (missing) RaiseError(1313, j);
+      // An empty row or column makes the Jacobian singular. It is looked for here because the
+      // decomposition overwrites J.
+      if (Tracing()) {
+        for (int32_t k = 0; k < m; ++k) {
+          if (AllZero(&J[size_t(k) * m], m, 1))
+            TraceLine("DSG step %d: no equation changes with the level of %s", j, SeriesGetName(vars[size_t(k)].series));
+          if (AllZero(&J[size_t(k)], m, m))
+            TraceLine("DSG step %d: equation %d changes with no variable's level", j, k + 1);
+        }
+      }
       int32_t parity = 0;
       if (!LuDecompose(J.data(), m, perm.data(), scale.data(), &parity)) RaiseError(1315, "Jacobian");
       std::vector<double> delta = f;
@@ -445,6 +520,13 @@
         // In logs delta is a change in log x, so the update multiplies and a positive value stays
         // positive.
         x[size_t(k)] = expansion == kLog ? x[size_t(k)] * std::exp(-delta[size_t(k)]) : x[size_t(k)] - delta[size_t(k)];
+      }
+      if (Tracing()) {
+        // The residuals belong to the point the step started from.
+        const size_t e = LargestAt(f), k = LargestAt(delta);
+        TraceLine("DSG step %d: largest residual %.6g in equation %d, largest %schange %.6g in %s, criterion %.6g", j,
+                  std::fabs(f[e]), static_cast<int>(e) + 1, expansion == kLog ? "log " : "", std::fabs(delta[k]),
+                  SeriesGetName(vars[k].series), criterion);
       }
       if (!(largest >= criterion)) break;
     }
@@ -492,10 +574,25 @@
       Pi[size_t(error++) * n + e] = 1;
     }
   }
+  if (Tracing()) {
+    for (int32_t i = 0; i < m; ++i)
+      TraceLine("DSG expansion point: %s = %.10g", SeriesGetName(vars[size_t(i)].series), x[size_t(i)]);
+    // What each row of A, F and Z stands for, written x{k} as in a formula. The map is sorted by
+    // variable, so it is turned round to print in the order of the states.
+    std::vector<std::pair<int32_t, int32_t>> states(static_cast<size_t>(n));
+    for (const auto& entry : column) states[size_t(entry.second)] = entry.first;
+    for (int32_t e = 0; e < n; ++e) {
+      const std::pair<int32_t, int32_t>& state = states[size_t(e)];
+      TraceLine("DSG state %d: %s{%d}", e + 1, SeriesGetName(vars[size_t(state.first)].series), state.second);
+    }
+  }
   int32_t shock = 0;
   for (int32_t i = 0; i < m; ++i) {
     double value = 0;
-    if (!Residual(eqs[size_t(i)], vars, slots, &value, gradient)) RaiseError(1313, 0);
+    if (!Residual(eqs[size_t(i)], vars, slots, &value, gradient)) {
+      TraceLine("DSG expansion point: equation %d has no value", i + 1);
+      RaiseError(1313, 0);
+    }
     // To first order f + gradient * deviation = shock, so -f goes to the right-hand side. The
     // states are therefore deviations from the expansion point, or log deviations under LOG.
     c0[size_t(i)] = -value;
@@ -554,6 +651,7 @@
       OptTyped("Z", TemplateWord(kParamSetVariable, tc::VectorReal)),
       OptTyped("CUT", kTypeReal),
       OptTyped("STE", TemplateWord(kParamSetVariable, tc::VectorReal)),
+      OptSwitch("TRA"),
   };
 }
 
